The toolbar buttons of the minutes editor are sized in twips, so they grow with the screen's logical DPI and with the measures the owner sets. Their icons do not: they stay at 16×16 pixels and look lost in a large button. The pictures themselves exist only at 32×32, so they could not fill a bigger space even if asked to. Please make the icons grow in proportion to their buttons, and keep the pictures sharp at those larger sizes. At 96 DPI with the present button measures, the toolbar should look as it does now.

The toolbar mixes two units. Disponi places each button through PosizionaTwips with larghezzaPulsante_ and altezzaPulsante_, so the button's pixel size depends on the logical DPI. The icon inside it gets a literal QSize(16, 16) when the button is made, and that value takes no account of the button's measures or of the screen.

The editor sets 345 by 330 twips for a button and 120 for a separator. At 96 DPI a pixel is 15 twips, so the button is 23 by 22 pixels and a 16-pixel icon fits it well. At 192 DPI the same button is 46 by 44 pixels, and the icon is still 16 pixels wide. The picture then fills roughly a third of the button's width, where it should fill about two thirds.

Raising the icon size alone is not enough. DisegnaIcona paints one 32×32 pixmap and wraps it in a QIcon, and QIcon scales a pixmap down but does not enlarge it. An icon size of 48 would therefore still show a 32-pixel picture with empty space around it. The same limit applies when a device pixel ratio of 3 turns a 16-pixel icon into a request for 48 device pixels. Both halves have to change together.

For the size, I take the shorter side of the button in twips, subtract a fixed margin of 90 twips, and convert the result with Px. With 330 twips this leaves 240, which is 16 pixels at 96 DPI and 32 pixels at 192 DPI. Subtracting in twips rather than in pixels makes the margin scale as well, so the proportion between icon and button holds. I also keep 16 pixels as a lower bound, because a low DPI or a small button gets 16 today and there is no reason to shrink its picture further. The bound also absorbs a rounding that might otherwise give 15.

The right place for this is Disponi, next to the PosizionaTwips call, since that is where the button measures are applied. Computing it in Aggiungi would fix the size at creation and miss later measures. The literal in Aggiungi then has no purpose and can go. This relies on Aggiungi and ImpostaMisure both reaching Disponi, which I still have to confirm; without that, a new button would keep the style's default icon size.

For the pictures, the drawing code already works on a 32-unit square, so I do not want to rewrite any coordinates. The chain of key comparisons becomes a helper, Dipingi, that draws on a painter it is given. DisegnaIcona calls it once per pixmap side, 32, 48 and 64, after scaling the painter by the side divided by 32. Pens, curves and letters are then drawn at the final resolution. Enlarging the finished 32-pixel pixmap would be shorter, but it would only give a blurred picture. A custom QIconEngine could paint at any size, but it is a lot of machinery for a handful of small icons.

I deliberately leave out a 16-pixel pixmap. For a request of 32 pixels or less, QIcon picks the 32-pixel one and scales it down, as it does now. With a side of 32 the scale factor is 1, so that pixmap is drawn as before. The editor also uses DisegnaIcona for a print button outside the toolbar, and up to 32 pixels that button keeps its present picture. Beyond that size it gets a larger picture, which is a welcome effect of the same change.

As a second example, suppose the owner sets buttons of 645 by 630 twips at 96 DPI. The button is 43 by 42 pixels, and at present its icon is 16 pixels. With the new calculation the shorter side gives 540 twips, hence a 36-pixel icon, and QIcon takes the 48-pixel pixmap and reduces it. Beyond 64 device pixels the picture stops growing, but that would need a very large button.

Some comments need care. The opening description speaks of a 32×32 picture, which is no longer the whole story, and the notes on the drawing helpers count in pixels. I state once, ahead of those helpers, that a pixel there means one unit of the 32-unit square. The remark about ending the painter before the icon copies the pixmap stays relevant, now for each pixmap.

A test should pin the icon size at 16 for the editor's measures at 96 DPI, then set larger measures and expect a proportionate size on buttons that already exist. It should also set very small measures and expect 16. For DisegnaIcona, asking for a 48-pixel and a 64-pixel pixmap at a device pixel ratio of 1 should return those sizes, where today both requests give 32. An unknown key should still produce the left arrow, since that branch moves into the helper unchanged.

@@ -4,8 +4,9 @@
  * to right in twips. The state shown is kept in the Voce and not in the button: a click puts the
  * stored state back on display and only emits the key. The owner then decides the new state
  * through ImpostaValore. That state reaches the screen through the checked flag and a "misto"
- * property that the style sheet reads. DisegnaIcona paints each 32×32 picture by key, so the icons
- * do not depend on the system theme.
+ * property that the style sheet reads. DisegnaIcona paints each picture by key, so the icons do not
+ * depend on the system theme. Each picture is drawn on a 32×32 grid and painted at several sizes,
+ * because the icon size grows with the buttons.
  */
 #include "BarraStrumenti.h"
 
@@ -79,7 +80,7 @@
         // The icon is taken once, when the button is made. The image list has to be set before
         // Aggiungi, because a later ImpostaImmagini leaves existing buttons as they are.
         if (immagini_) b->setIcon(immagini_->Immagine(immagine));
-        b->setIconSize(QSize(16, 16));
+        // The icon size depends on the button's measures, so Disponi sets it.
         // Qt has already toggled a checkable button by the time clicked fires. Mostra undoes that
         // from the stored state before the key is reported.
         connect(b, &QToolButton::clicked, this, [this, chiave] {
@@ -97,6 +98,11 @@
     // Buttons sit at y 30 and advance by the button width, separators by their own width. With the
     // defaults the first button is at x 30, the second at 375, and after a separator the next one
     // is at 840.
+    // The icon is a square that leaves 90 twips of the button's shorter side free, so it scales
+    // with the button: 330 twips give 16 pixels at 96 DPI and 32 at 192. It is never smaller than
+    // 16 pixels.
+    constexpr double margineIcona = 90;
+    const int lato = qMax(16, Px(qMin(larghezzaPulsante_, altezzaPulsante_) - margineIcona));
     double x = 30; // a little air before the first button, as the common toolbar has
     for (Voce& v : voci_) {
         if (v.stile == Stile::Separatore) {
@@ -104,6 +110,7 @@
             continue;
         }
         PosizionaTwips(v.pulsante, x, 30, larghezzaPulsante_, altezzaPulsante_);
+        v.pulsante->setIconSize(QSize(lato, lato));
         x += larghezzaPulsante_;
     }
 }
@@ -180,6 +187,14 @@
 
 namespace {
 
+// The pictures are drawn on a square grid of this side. In the comments below a pixel is one unit
+// of the grid, which DisegnaIcona scales to the size of each pixmap.
+constexpr int kLatoGriglia = 32;
+
+// The pixmap sides an icon holds. QIcon scales a pixmap down but not up, so the larger ones serve
+// big buttons and dense screens, and smaller icons are reduced from the first.
+constexpr int kLatiIcona[] = {32, 48, 64};
+
 // One 26-pixel serif letter, centred in the 32-pixel square raised by 2 pixels, with the
 // attributes its button toggles.
 void Lettera(QPainter& p, const QString& lettera, bool grassetto, bool corsivo, bool sottolineato) {
@@ -226,14 +241,9 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-} // namespace
-
-// Each known key draws its own picture. Any other key, not only "lt", gets the left arrow.
-QIcon DisegnaIcona(const QString& chiave) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one picture in grid units on a painter that is already scaled. Each known key draws its own
+// picture. Any other key, not only "lt", gets the left arrow.
+void Dipingi(QPainter& p, const QString& chiave) {
     const QColor blu(0x2a, 0x5d, 0xa8);
     if (chiave == QLatin1String("Bold")) {
         Lettera(p, QStringLiteral("G"), true, false, false);
@@ -294,8 +304,26 @@
         p.drawLine(QPointF(14, 9), QPointF(8, 16));
         p.drawLine(QPointF(14, 23), QPointF(8, 16));
     }
-    // The painter is ended before the pixmap becomes the icon, so the drawing is complete when the
-    // icon copies it.
-    p.end();
-    return QIcon(pm);
-}
+}
+
+} // namespace
+
+// The picture is painted anew for each side, not enlarged from a smaller one, so its strokes and
+// letters stay sharp.
+QIcon DisegnaIcona(const QString& chiave) {
+    QIcon icona;
+    for (const int lato : kLatiIcona) {
+        QPixmap pm(lato, lato);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scala = static_cast<double>(lato) / kLatoGriglia;
+        p.scale(scala, scala);
+        Dipingi(p, chiave);
+        // The painter is ended before the pixmap goes into the icon, so the drawing is complete
+        // when the icon copies it.
+        p.end();
+        icona.addPixmap(pm);
+    }
+    return icona;
+}
